Moving alarm settings from a device's name to its address can leave the device with the wrong settings. When several rows share one name, the oldest is moved, although the alarms follow the last row stored for a device. A failure partway also leaves a device split, for example with its event types under the address and its linkage and arming times still under the name. The row stored last should be the one moved. A failed run should leave all three tables as they were and still return the first error. A successful run should move the rows of all three tables together.

`takeOverNamedRows` receives a map from device name to address and calls `takeOver` for the type, linkage and time tables in turn. Each call reads its table, looks up the address for every row's `devip`, and issues an UPDATE as soon as it finds a row to move. Choosing and writing are therefore interleaved within one table, and reading, choosing and writing are interleaved across the three. I see two separate weaknesses in that arrangement, and both decide which settings a device ends up with.

The first is the choice of row. The query says `ORDER BY id`, so the loop meets the lowest id first, moves it, and puts the address into `keyed`. Any later row with the same name then fails the `keyed.contains(ip)` test and is skipped. The rest of the program uses the opposite rule: `readRow` selects a device's row with `ORDER BY id DESC LIMIT 1`, because the last row stored is the one the alarms follow. So the take-over promotes the oldest settings and leaves the newest ones behind.

Take the time table with row 4 and row 9, both stored under "Door", and a map that gives "Door" one address. At present row 4 is updated to the address, the address enters `keyed`, and row 9 stays under "Door". From then on `readRow` finds row 4 under the address, which is the older arming schedule. With the order reversed, row 9 comes first and is the one moved, while row 4 stays under the name.

The second weakness is what a failure leaves behind. Each UPDATE is its own `execute_query` call, and nothing in these functions opens a transaction around them. Suppose the type table holds row 2 under "Door", the linkage table holds row 3, and the UPDATE on the linkage table fails. Row 2 is already under the address by then, row 3 is not, and the time table is never looked at. The error goes back to the caller, but the device now has its event types without its linkage or arming times.

The next start probably tries the remaining tables again, so the split can heal. It does not heal if someone saves the settings page first, because `storeShown` adds a row when a device has none under its key. The linkage table then holds a row under the address, and the old row under the name is no longer eligible. Treating the three tables as one unit avoids creating that mixed state to begin with.

I separate finding from moving. `findNamedRows` reads one table and appends what it would move to a list of `NamedRow` values, each holding the table, the id, the name and the address. It writes nothing. `takeOverNamedRows` runs it for the three tables in the same order as before, and `moveAll` then performs the updates. The selection stays a template because it needs the entity type, while the writing needs only what a `NamedRow` holds, so it can be ordinary code.

For the row order I simply ask for `ORDER BY id DESC`. The alternative is to keep ascending order and overwrite an earlier choice when a later row with the same name appears, but that needs a second structure alongside `keyed`. Descending order lets the existing skip test do the work, and it states the same rule as `readRow`. The address goes into `keyed` when the row is chosen, so at most one row per device and table enters the list.

For the writes I use `OrmTransaction`, which the database layer already provides. It rolls back when it is destroyed without a successful commit, so `moveAll` can return early on a failed UPDATE without any cleanup code. In the example above, row 2 goes back under "Door" when the linkage UPDATE fails, and all three tables hold what they held before. Undoing the moves by hand with reverse updates would be fragile, since those statements could fail for the same reason as the first one.

Nested transactions join the outermost one. If the caller already holds a transaction, the one in `moveAll` neither commits nor rolls back on its own, and the caller has to roll back when it gets the error. I still have to check how the start-up code treats that error. When the caller holds no transaction, `moveAll` gives the full guarantee by itself.

I keep the reads outside the transaction on purpose. Once the old rows have been moved, most starts have nothing left to move, and `takeOverNamedRows` returns as soon as the list is empty. Opening a transaction there could ask for a lock that the start does not need. The time between reading and writing is slightly longer than before, but the present code also reads a whole table before its first UPDATE, so the exposure is of the same kind.

There is one cost to accept. If the time table cannot be read, the present code has already moved the type and linkage rows, whereas the new code moves nothing. I think that is the right trade, because half a set of alarm settings under the address looks complete when it is not. The rows under the name are untouched, and a later run with a readable table still finds them. The error returned is still the first one met.

The log messages need some care. The line saying that settings were moved is printed right after each UPDATE today, and with a transaction that would be too early, since a later failure can undo the move. I print those lines once `commit` has succeeded, with the same wording. The warning for a row that could not be updated also keeps its text. A failed begin or commit has no single row to name, so it gets one warning of its own for the whole run.

Several comments become false and have to change with the code. The remark that the lowest id is moved goes away, and so does the one saying that only the tables after a failing one are untouched. The overview at the top of the file should say that all tables are read before anything is written. The function's signature stays as it is, an empty map still returns at once, and a row that moves still keeps its id. I also include `QVector` directly, since the new list depends on it.

A test should store two rows under one name and check that the higher id ends up under the address and the lower id stays under the name. A second test should make the linkage UPDATE fail through `setFailingStatementForTesting`, check that an error comes back, and check that the type row is still under the name. Switching the failure off and running again should then move all three rows. A table that cannot be read deserves the same check, ideally the time table, because it is the last one read.

@@ -2,8 +2,10 @@
  * Moves alarm settings rows that were stored under a device's name so they sit under its address,
  * maps tree items to device keys, and converts a day's arming ranges to and from text. namedOwners
  * reads the registry and builds the name-to-address map. takeOverNamedRows is then given that map,
- * so the registry is never touched while the tables are rewritten. It walks the type, linkage and
- * time tables in that order. storeShown relies on keepUnshown so that an update hits the stored
+ * so the registry is never touched while the tables are rewritten. It reads the type, linkage and
+ * time tables in that order, and only then moves the rows it found, all in one transaction, so a
+ * device's settings come over together or not at all. Where several rows share a name, it takes the
+ * last one stored, as readRow does. storeShown relies on keepUnshown so that an update hits the stored
  * row and keeps the columns the page leaves alone.
  */
 #include "AlarmSettingsStore.h"
@@ -16,18 +18,72 @@
 #include <QSet>
 #include <QStringList>
 #include <QTime>
+#include <QVector>
 
 namespace AlarmSettingsStore {
 
 namespace {
 
-// owners: name -> address of the one device that may take its rows over.
-template <class T> QSqlError takeOver(const QHash<QString, QString> &owners)
-{
-    // Ids are taken in ascending order, so when several rows share one name, the one with the
-    // lowest id is the one moved.
+// A row found under a device's name, and the address it goes under.
+struct NamedRow
+{
+    QString table;
+    qlonglong id = 0;
+    QString name;
+    QString ip;
+};
+
+QSqlError moveUnderAddress(const NamedRow &row)
+{
+    // Only devip changes, and the id stays the same.
+    const QSqlError err =
+        orm::dao::execute_query(OrmQuery(QStringLiteral("UPDATE %1 SET devip = :ip WHERE id = :id").arg(row.table))
+                                    .bind(QStringLiteral(":ip"), row.ip)
+                                    .bind(QStringLiteral(":id"), row.id));
+    if (!err.text().isEmpty()) {
+        qWarning().noquote() << "Alarm settings of" << row.ip << "left under the name" << row.name << "in" << row.table
+                             << "-" << err.text();
+    }
+    return err;
+}
+
+// Moves the found rows in one transaction and returns the first error.
+QSqlError moveAll(const QVector<NamedRow> &found)
+{
+    // Every return before the commit rolls back what was written. Inside a caller's transaction
+    // this one only joins it, and the rollback is then the caller's.
+    OrmTransaction transaction;
+    QSqlError err = transaction.error();
+    if (!err.text().isEmpty()) {
+        qWarning().noquote() << "Alarm settings left under device names -" << err.text();
+        return err;
+    }
+    for (const NamedRow &row : found) {
+        err = moveUnderAddress(row);
+        if (!err.text().isEmpty())
+            return err;
+    }
+    err = transaction.commit();
+    if (!err.text().isEmpty()) {
+        qWarning().noquote() << "Alarm settings left under device names -" << err.text();
+        return err;
+    }
+    // Told only now, since a later failure would have undone an earlier move.
+    for (const NamedRow &row : found) {
+        qInfo().noquote() << "Alarm settings of" << row.ip << "in" << row.table << "moved from under its name"
+                          << row.name;
+    }
+    return QSqlError();
+}
+
+// Appends to found the rows of T's table that go under an address, at most one for each device,
+// and writes nothing. owners: name -> address of the one device that may take its rows over.
+template <class T> QSqlError findNamedRows(const QHash<QString, QString> &owners, QVector<NamedRow> *found)
+{
+    // Ids are taken in descending order, as in readRow: when several rows share one name, the one
+    // stored last is the one to move, and the older ones stay under the name.
     QList<QSharedPointer<T>> rows;
-    QSqlError err = orm::dao::fetch_by_query(OrmQuery(QStringLiteral("ORDER BY id")), rows);
+    const QSqlError err = orm::dao::fetch_by_query(OrmQuery(QStringLiteral("ORDER BY id DESC")), rows);
     const QString table = OrmClass<T>::get().info().table;
     if (!err.text().isEmpty()) {
         qWarning().noquote() << "Alarm settings under device names not read from" << table << "-" << err.text();
@@ -44,17 +100,8 @@
         const QString ip = owners.value(row->devip);
         if (ip.isEmpty() || keyed.contains(ip))
             continue;
-        // Only devip changes, and the id stays the same.
-        err = orm::dao::execute_query(OrmQuery(QStringLiteral("UPDATE %1 SET devip = :ip WHERE id = :id").arg(table))
-                                          .bind(QStringLiteral(":ip"), ip)
-                                          .bind(QStringLiteral(":id"), qlonglong(row->id)));
-        if (!err.text().isEmpty()) {
-            qWarning().noquote() << "Alarm settings of" << ip << "left under the name" << row->devip << "in" << table
-                                 << "-" << err.text();
-            return err;
-        }
         keyed.insert(ip);
-        qInfo().noquote() << "Alarm settings of" << ip << "in" << table << "moved from under its name" << row->devip;
+        found->append(NamedRow{table, qlonglong(row->id), row->devip, ip});
     }
     return QSqlError();
 }
@@ -83,18 +130,22 @@
     return owners;
 }
 
-// The tables are done one after another, and the first error stops the run, so the tables after a
-// failing one are not touched.
+// All three tables are read before anything is written, and the first error stops the run. An error
+// while reading means that nothing is written, and one while writing undoes the moves already made.
 QSqlError takeOverNamedRows(const QHash<QString, QString> &owners)
 {
     if (owners.isEmpty())
         return QSqlError();
-    QSqlError err = takeOver<cms_DealAlarmType>(owners);
+    QVector<NamedRow> found;
+    QSqlError err = findNamedRows<cms_DealAlarmType>(owners, &found);
     if (err.text().isEmpty())
-        err = takeOver<cms_DealAlarmLink>(owners);
+        err = findNamedRows<cms_DealAlarmLink>(owners, &found);
     if (err.text().isEmpty())
-        err = takeOver<cms_DealAlarmTime>(owners);
-    return err;
+        err = findNamedRows<cms_DealAlarmTime>(owners, &found);
+    // With nothing to move, as on most starts, no transaction is opened.
+    if (!err.text().isEmpty() || found.isEmpty())
+        return err;
+    return moveAll(found);
 }
 
 void keepUnshown(const cms_DealAlarmType &stored, cms_DealAlarmType &row)
